When the Analysis page goes on showing an old map, or a busy cursor stays, nothing the page writes tells which step it has reached. A result without a HeatVorn is dropped silently, and so are the decisions to wait for a layer, to paint one, or to leave a changed paint input to the painter. Please make the page's way from the chosen assessment to the shown map traceable through Qt's logging under the category `sv.analysis`, naming the assessment and layer concerned. The messages must be off by default, and what the page does must stay the same.

The page turns a chosen assessment into a map in several asynchronous steps, and several of them can end without a visible effect. `activateHeatVorn` returns at once when it gets no `HeatVorn`, `awaitComputed` puts a layer on a waiting list of one, and `showLayer` hands a layer to the painter and returns. In each case the former map stays, so from outside these situations look alike. I want each of these decisions to leave a message that names its subject.

The program already has notices, and `StrongError` and `Warning` come with the includes of this file. They are made for the engineer who uses the page, though, and a missing `HeatVorn` or a layer that waits its turn is normal operation. Posting notices for them would change what the user sees. Qt's categorized logging fits better, because it is meant for developers, can be switched on by a rule without a rebuild, and is part of the library the file already uses.

I define one category, `sv.analysis`, with `QtInfoMsg` as its lowest level enabled by default. Every new message is a debug message, so nothing appears until a rule such as `sv.analysis.debug=true` is set. `qCDebug` also skips its stream arguments when the category is disabled, so in normal use the descriptions of layers and assessments are not composed at all. I choose debug even for the missing `HeatVorn`, since a page without an analysis reaches that branch legitimately, and a warning there would be a false alarm.

A message is only useful if it identifies its subject, so two small overloads of `describe` build the texts. For a `Result` the text holds the name and the cycle count. The count matters because `HeatVorn` computes assessments of 1000 cycles and more in steps. For a `Layer` the name alone is probably ambiguous, as several clients can have a layer for the same metric. Its text therefore adds the station, the metric, the aggregate and the assessment. Both overloads accept null and say so, because `m_activeResult`, `m_awaited` and `m_layer` are guarded pointers that can be null at any of these points.

The names are typed by people, so they must not disturb the formatting. Take an assessment named `Floor %2` with 12 cycles. Two chained `arg` calls would first insert the name and then replace the `%2` inside it, giving `assessment 'Floor 12' (12 cycles)`. The form of `arg` that takes all strings in one call leaves inserted text alone and gives `assessment 'Floor %2' (12 cycles)`. Both overloads use that form.

In `activateHeatVorn` the two ways to get null deserve to be told apart: either `PageModel::analysis()` gives nothing, or `prepare` returns nothing for this result. The message says which one applies and which assessment stays active. When a `HeatVorn` exists, a second message says whether its layers are complete or still being computed. I write it before the result is watched and made active, so it precedes the messages of the layer selection that probably follows.

As an example, take an assessment `Ground floor` with 1200 cycles whose tree is still being computed. Today its activation writes nothing at this point. With the category enabled it writes `Activates assessment 'Ground floor' (1200 cycles) while its layers are computed in steps`. If the page has no analysis and no active result, the present code returns silently. The new code returns just the same, but first writes `No HeatVorn for assessment 'Ground floor' (1200 cycles) without an analysis; no assessment stays active`.

For a tree computed in steps I also want to know how long the page waits. A `QElapsedTimer` started just before the connection to `generated` and captured by value in its lambda is enough, and it needs no new member in the class. It measures the wait of this page, not the full computation, because an earlier activation can have begun the same generation. The comment says so, to keep anyone from reading the number as a benchmark.

The same lambda disconnects `m_layerComputed`, and that connection is what brings up the awaited layer. If `m_awaited` is still set when `generated` arrives, this connection will not bring the layer up any more. That is a state worth seeing when someone investigates a busy cursor that stays, so it gets its own message. I keep it at debug level, because another receiver of the same signal may select the layer again right afterwards, and I have not established the order of those receivers.

For the layer itself, `awaitComputed` reports just before `computeFirst`, where it is certain that the layer is pending. The painting request reports the number of elements and whether the painter is busy. That question has to be put before `request`, since the painter counts as busy with this very layer afterwards. `BackgroundPainter` works on one map at a time, so a busy painter means that the new request waits for the one under way.

`showScene` is where every way ends, so its message closes the trace. With a scene it gives the layer and the scene's `footprint()`. With a layer but no scene it says that the view is emptied, and with neither it says that no layer is shown. When this message appears without a preceding painting request for the layer, the map was already painted. I do not time the painting separately: that would take state in the class, and the time stamps of a message pattern already give the interval between the request and this message.

`paintInputsChanged` needs slightly more than an added line. One condition, `m_layer && !m_awaited && !m_painter.isBusy()`, decides whether the layer is shown again, and when it fails nobody learns which part failed. I spell it out as a chain: awaited first, then a busy painter, then a layer on show, then none. `showLayer` still runs in exactly the case where all three parts hold, and the calls to `clear` and `restart` before it stay where they are.

The function also serves several signals of the area without knowing which one called it. `sender()` and `senderSignalIndex()` give that answer without changing the connections, and the meta-object turns the index into a name such as `scaleChanged`. The sender is tested for null, so a direct call simply leaves that message out.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check that activating an assessment without an analysis names it and says why it is not shown. A scale change with a layer on show, nothing awaited and an idle painter should log `scaleChanged`, followed by a painting request. With the default rules the same actions should write nothing in this category, and the shown layer and scene should be the same with and without the rule.

@@ -31,13 +31,43 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Traces the way from the chosen assessment to the shown map. The messages are off unless a
+// logging rule such as "sv.analysis.debug=true" turns them on; while they are off, their texts
+// are not composed either.
+Q_LOGGING_CATEGORY(analysisLog, "sv.analysis", QtInfoMsg)
+
+// The cycle count stands beside the name, because large assessments are computed in steps and
+// small ones at once.
+QString describe(const Result *result)
+{
+    if (!result)
+        return QStringLiteral("no assessment");
+    // Both values go in with one call, so that a "%2" typed into the name stays as it is.
+    return QStringLiteral("assessment '%1' (%2 cycles)")
+        .arg(result->name(), QString::number(result->cycleCount()));
+}
+
+// The name alone may occur more than once in a tree; station, metric and aggregate tell such
+// layers apart.
+QString describe(const Layer *layer)
+{
+    if (!layer)
+        return QStringLiteral("no layer");
+    return QStringLiteral("layer '%1' (station '%2', metric '%3', aggregate %4) of %5")
+        .arg(layer->name(), layer->station(), layer->metric(), aggregateName(layer->aggregate()),
+             describe(layer->result()));
+}
 
 QDockWidget *dockWith(const QString &title, QLayout *buttons, QWidget *view, QWidget *parent)
 {
@@ -205,8 +235,15 @@
     Analysis *analysis = PageModel::analysis();
     HeatVorn *heatVorn = analysis ? analysis->prepare(result) : nullptr;
     // When no HeatVorn can be prepared, the former result stays active and its map on show.
-    if (!heatVorn)
-        return;
+    if (!heatVorn) {
+        qCDebug(analysisLog).noquote() << "No HeatVorn for" << describe(result)
+                                       << (analysis ? "from the analysis;" : "without an analysis;")
+                                       << describe(m_activeResult) << "stays active";
+        return;
+    }
+    qCDebug(analysisLog).noquote() << "Activates" << describe(result)
+                                   << (heatVorn->isGenerating() ? "while its layers are computed in steps"
+                                                                : "with all its layers computed");
     // After the HeatVorn's own connection, so the tree is rebuilt before the page looks.
     if (!m_watchedResults.contains(result)) {
         // The set allows one connection for each result, however often it is activated; a second
@@ -252,7 +289,17 @@
         if (layer == m_awaited)
             showLayer(layer);
     });
-    m_waitForTree = connect(heatVorn, &HeatVorn::generated, this, [this] {
+    // Measures the wait of this page, not the whole computation, which an earlier activation may
+    // have begun.
+    QElapsedTimer wait;
+    wait.start();
+    m_waitForTree = connect(heatVorn, &HeatVorn::generated, this, [this, wait] {
+        qCDebug(analysisLog).noquote() << "All layers of" << describe(m_activeResult)
+                                       << "are computed after a wait of" << wait.elapsed() << "ms";
+        // The connection that brings up the awaited layer ends below, so a layer that is still
+        // awaited here does not come up through it any more.
+        if (m_awaited)
+            qCDebug(analysisLog).noquote() << "Still awaited at the end:" << describe(m_awaited);
         disconnect(m_waitForTree);
         disconnect(m_treeProgress);
         disconnect(m_layerComputed);
@@ -310,6 +357,7 @@
     m_awaited = layer && heatVorn && heatVorn->isPending(layer) ? layer : nullptr;
     if (!m_awaited)
         return false;
+    qCDebug(analysisLog).noquote() << "Waits for" << describe(layer) << "and asks for it first";
     heatVorn->computeFirst(layer);
     return true;
 }
@@ -332,6 +380,10 @@
         watchPaintInputs(layer);
     if (layer && !layer->paintedScene()) {
         m_drawingView->setCursor(Qt::BusyCursor);
+        // Written before the request, after which the painter is busy with this layer itself.
+        qCDebug(analysisLog).noquote() << "Requests a painting of" << describe(layer) << "with"
+                                       << layer->elements().size() << "elements,"
+                                       << (m_painter.isBusy() ? "after the one under way" : "to start at once");
         m_painter.request(layer);
         return;
     }
@@ -353,6 +405,15 @@
         if (path)
             disconnect(path, &QAction::triggered, m_scene, &LayerScene::setVisiblePath);
     }
+    // Every way through showLayer ends here. Without a painting request before it, the message
+    // means that the map had been painted already.
+    if (scene)
+        qCDebug(analysisLog).noquote() << "Shows" << describe(layer) << "in a scene of about"
+                                       << scene->footprint() << "bytes";
+    else if (layer)
+        qCDebug(analysisLog).noquote() << "Empties the view, as there is no scene for" << describe(layer);
+    else
+        qCDebug(analysisLog) << "Shows no layer";
     m_layer = layer;
     m_scene = scene;
     m_drawingView->showScene(m_scene);
@@ -393,9 +454,19 @@
     // scenes have to go before it is called.
     m_scenes.clear();
     m_painter.restart();
+    // Several signals of the area lead here; the name of the signal tells which input changed.
+    if (const QObject *area = sender())
+        qCDebug(analysisLog).noquote() << "Paint inputs changed, announced by"
+                                       << area->metaObject()->method(senderSignalIndex()).name();
     // A layer still to be computed, or one on its way, is painted from the new inputs anyway.
-    if (m_layer && !m_awaited && !m_painter.isBusy())
+    if (m_awaited)
+        qCDebug(analysisLog).noquote() << "Requests no painting, still waits for" << describe(m_awaited);
+    else if (m_painter.isBusy())
+        qCDebug(analysisLog) << "Requests no painting, the painter is busy";
+    else if (m_layer)
         showLayer(m_layer);
+    else
+        qCDebug(analysisLog) << "Requests no painting, no layer is on show";
 }
 
 // Null goes the whole way through showLayer, so a wait and a painting under way end too.
